The Boost benchmarks for division, parsing, printing and gcd never look at the result they compute. If one of these operations returns a wrong quotient, value, text or divisor, the run still prints an ordinary time, and that time gets compared as if the work had been done properly. A run of any of these four benchmarks whose operation gives a wrong answer should be reported as failed, with a message saying what is wrong, instead of showing a time. The checking must stay out of the measurement, and runs with correct results should report as they do now.

The loops for division, parsing, printing and gcd all end the same way: the operation runs, and a pointer into its result goes to DoNotOptimize. That keeps the compiler from dropping the work, but it says nothing about whether the work is right. A wrong result is the one failure these benchmarks can meet with fixed, valid inputs, and at present it passes through as a normal timing.

Division shows the gap well. Take 17 divided by 5 as a small stand-in for the long operands. If divide_qr returned quotient 2 and remainder 7, the identity 2 * 5 + 7 = 17 would still hold, yet the division would have stopped one step early. The present loop passes the quotient's limbs to DoNotOptimize and reports the time. With the check in place, the remainder 7 is not below the divisor 5, so isDivision returns false and the run is marked as failed. The correct pair, 3 and 2, passes both conditions.

The natural way to report this is SkipWithError on the benchmark state, because the library then shows an error for that run in place of a time and goes on to the other benchmarks. An assert or an exception would end the whole process, and the results of the benchmarks still to come would be lost with it. I wrap the call in a small checkResult, so each benchmark only states its condition and its message. SkipWithError may be called after the loop as well as before it, which matters for where the checks go.

I put the checks after the timed loop. Inside the loop they would be measured, and pausing the timer around them adds its own overhead, which is large next to an operation on short numbers. Before the loop they would be untimed too, but they would run the operation and warm the caches ahead of the first iteration. After the loop, the timed statements stay exactly as they are.

Division can check the very quotient and remainder from the last iteration, since both are still alive after the loop. In the other three, the result is a local of the loop body. Moving it outside would turn a construction into an assignment and could reuse storage between iterations, so the benchmark would measure something else. I therefore run the operation once more after the loop and check that result. The operands do not change, so the repeated call should give what the timed calls gave.

Each check needs something to compare against that does not simply repeat the operation. For parsing, valueOf builds the number digit by digit, multiplying by ten and adding. For "907" it goes through 9 and 90 to 907, without using the string constructor. Comparing parsed.str() with the input would be shorter, but then a fault in printing would be reported as a fault in parsing.

Printing can be compared with text directly. The operand comes from bench::digits with the default seed, which always returns the same string for the same length and uses only the digits 1 to 9, so there is no leading zero to lose. The expected text is therefore that same string. This does depend on the operand having been parsed correctly, so a parsing fault would show up in the print benchmark too; the parse benchmark fails alongside it and points to the cause.

For gcd, checking that the divisor divides both operands is not enough, because 1 would always pass, and random operands often have a very small common divisor anyway. Instead, euclid computes the answer by repeated remainders. For 18 and 12 it reduces to 12 and 6, then to 6 and 0, and returns 6. If gcd returned 3 for that pair, the present loop would time it as usual, while the new comparison of 3 with 6 fails the run.

The cost is extra untimed work. valueOf is quadratic in the number of digits, and the benchmark sizes go up to 100000, so the longest parse run will probably take noticeably longer on the clock, though its reported time does not include that. euclid is also slower than a tuned gcd, but the gcd benchmark stops at 10000 digits. The library may call a benchmark function several times while it settles on an iteration count, and the checks repeat each time; this matters little, because slow operations need few such calls.

Tests should pin down the helpers on small values: isDivision accepts 17, 5, 3, 2 and rejects 17, 5, 2, 7, valueOf gives 907 for "907", and euclid gives 6 for 18 and 12. A run of the four benchmarks at their registered lengths should show times and no errors. Whether a failed run also affects the exit status of the program depends on the benchmark library and still has to be checked, so a script should look for the error in the report.

@@ -26,6 +26,43 @@
     for (const int size : bench::sizes) {
         benchmark->Arg(size);
     }
+}
+
+// Marks the run as failed when its result is wrong, so that no time is reported for it. Call it after
+// the timed loop, where the check is not measured.
+void checkResult(benchmark::State& state, bool correct, const char* message) {
+    if (!correct) {
+        state.SkipWithError(message);
+    }
+}
+
+// Whether the quotient and the remainder are those of a / b, for positive a and b. The identity alone
+// would also accept a quotient that is too small with a remainder that is too large.
+bool isDivision(const cpp_int& a, const cpp_int& b, const cpp_int& quotient,
+                const cpp_int& remainder) {
+    if (remainder < 0 || remainder >= b) {
+        return false;
+    }
+    return quotient * b + remainder == a;
+}
+
+// The value of a decimal string, built digit by digit without Boost's own parser.
+cpp_int valueOf(const std::string& digits) {
+    cpp_int value = 0;
+    for (const char digit : digits) {
+        value *= 10;
+        value += digit - '0';
+    }
+    return value;
+}
+
+// The greatest common divisor by repeated remainders, slow but independent of Boost's own gcd.
+cpp_int euclid(cpp_int a, cpp_int b) {
+    while (b != 0) {
+        a %= b;
+        a.swap(b);
+    }
+    return a;
 }
 
 void addBoost(benchmark::State& state) {
@@ -77,6 +114,9 @@
         boost::multiprecision::divide_qr(a, b, quotient, remainder);
         DoNotOptimize(quotient.backend().limbs());
     }
+    // Both results of the last iteration are still here, so they are checked as they are.
+    checkResult(state, isDivision(a, b, quotient, remainder),
+                "the quotient or the remainder is wrong");
 }
 BENCHMARK(divideBoost)->Name("divide/Boost")->Apply(forSizes);
 
@@ -86,6 +126,9 @@
         cpp_int parsed(digits);
         DoNotOptimize(parsed.backend().limbs());
     }
+    // The timed values are gone after each iteration, so the check parses once more.
+    const cpp_int parsed(digits);
+    checkResult(state, parsed == valueOf(digits), "the parsed value is wrong");
 }
 BENCHMARK(parseBoost)->Name("parse/Boost")->Apply(forSizes);
 
@@ -95,6 +138,9 @@
         const std::string digits = a.str();
         DoNotOptimize(digits.data());
     }
+    // The operand was parsed from these digits, so printing it has to give them back.
+    const std::string expected = bench::digits(static_cast<int>(state.range(0)));
+    checkResult(state, a.str() == expected, "the printed digits are wrong");
 }
 BENCHMARK(printBoost)->Name("print/Boost")->Apply(forSizes);
 
@@ -120,6 +166,9 @@
         const cpp_int divisor = boost::multiprecision::gcd(a, b);
         DoNotOptimize(divisor.backend().limbs());
     }
+    // Dividing both operands is not enough, since 1 always does, so the divisor itself is compared.
+    const cpp_int divisor = boost::multiprecision::gcd(a, b);
+    checkResult(state, divisor == euclid(a, b), "the common divisor is wrong");
 }
 // The same lengths as the qv gcd benchmark, so the two can be compared.
 BENCHMARK(commonDivisorBoost)->Name("gcd/Boost")->Arg(100)->Arg(1000)->Arg(10000);
